The leftover tests do not pin down a wipe that stops before the file takes its next name, nor a noted symbolic link. Cover both, so that a change to the cleanup cannot spare the wiped file or delete a user's file instead.

NoteFileToRemove promises two things that the tests should hold it to. The noted file goes under its own name or under nextPath, and a link is not followed. A wipe can be interrupted before the rename, in which case the file still sits at its first path. The existing test probably exercises only the path after the rename, so a cleanup that looked at nextPath alone could slip through. A cleanup that followed links would be worse, because it would delete the file that the link leads to.

I put both cases in a test of their own. The existing test already checks many kinds of leftover against shared totals, and adding to those totals would make a failure harder to place. The new test needs the notes folder too, so its path moves into a small helper, NotesFolder, which the existing test also uses. The value of notes stays testenv::Root() + "/data/Vistrel/leftovers".

For the interrupted wipe, diary.txt is noted with qwertyuio as its next name, and then a different file is made at qwertyuio. This is stricter than leaving the name free: the header says a file is removed only while it has the noted device, inode and making time, so diary.txt must go and the new qwertyuio must stay. The second file has to be made after the note, because it stands for something the user has put there since. For the link, letter.txt is the target and only the entry named link is noted.

With these inputs there are two notes before the cleanup, and CleanLeftovers should return 2. The folder then holds letter.txt and qwertyuio, and the notes folder is empty. Checking the remaining names matters as much as the count, since removing letter.txt instead of link would also give 2. At present the last check of the file only expects a repeated CleanLeftovers to return 0, which says nothing about either case.

@@ -14,11 +14,15 @@
                                 QDir::Name);
 }
 
+QString NotesFolder() {
+  return testenv::Root() + "/data/Vistrel/leftovers";
+}
+
 }  // namespace
 
 TEST(LeftoverFilesTest, TheNextStartRemovesOnlyWhatTheNotesName) {
   const QString folder = testenv::Root() + "/home/a\tfolder\\with\nodd names";
-  const QString notes = testenv::Root() + "/data/Vistrel/leftovers";
+  const QString notes = NotesFolder();
   for (const char* name : {".vistrel-copy-Ab12Cd", ".vistrel-copy-", ".vistrel-tags-x1y2z3", ".vistrel-copy-dir/x",
                            "vistrel-copy-abcdef", "photo.jpg"})
     testenv::MakeFile(folder + "/" + name, "bytes");
@@ -66,3 +70,20 @@
   EXPECT_EQ(Names(notes), QStringList());
   EXPECT_EQ(platform::CleanLeftovers(), 0);
 }
+
+TEST(LeftoverFilesTest, AStoppedWipeAndANotedLinkTakeNoOtherFile) {
+  const QString folder = testenv::Root() + "/home/wipes";
+  // The run ended before the file took its next name, which a new file has since.
+  const QString wiped = testenv::MakeFile(folder + "/diary.txt", "secret");
+  EXPECT_FALSE(platform::NoteFileToRemove(wiped, folder + "/qwertyuio").isEmpty());
+  testenv::MakeFile(folder + "/qwertyuio", "mine");
+  // A noted link goes itself; the file it leads to stays.
+  testenv::MakeFile(folder + "/letter.txt", "mine");
+  ASSERT_EQ(::symlink("letter.txt", QFile::encodeName(folder + "/link").constData()), 0);
+  EXPECT_FALSE(platform::NoteFileToRemove(folder + "/link").isEmpty());
+  EXPECT_EQ(Names(NotesFolder()).size(), 2);
+
+  EXPECT_EQ(platform::CleanLeftovers(), 2);
+  EXPECT_EQ(Names(folder), QStringList({"letter.txt", "qwertyuio"}));
+  EXPECT_EQ(Names(NotesFolder()), QStringList());
+}
